The held-action-key test and the game-view test in the picking suite each check several unrelated rules in one long run, so an early failure clouds the later results. Some checks can also pass for the wrong reason. The dig is checked without first showing that the ground was solid, a refused order looks the same as a missed pick, and nothing shows that picking works again after a pause or a playback. Give these rules separate tests, close those gaps, and make sure held keys are released even when a test stops early. Keep the existing checks.

The held-key test walks through four rules in one body: the order on the first pick, the 251 ms rule for a changed pick, the paused state, and playback. Each step starts from whatever selection, stamp and run state the previous step leaves behind. If the first pick goes wrong, the later failures say little about the rules they are named after.

The game-view test has the same shape and is longer. It covers a click, the status text under Shift, a new flimb under Ctrl, a brush stamp, a local dig, a networked dig and a spectator's click. By the time the spectator's click comes, the session is networked, the debug switch is on and a dig has happened, although the comment there mentions none of this.

Some checks are weaker than they look. The local dig expects `HitTestPoint(120, 120)` to be 0 after the right button, but the ground is never checked beforehand. If the `SetPixel` call laid nothing at that point, the value would already be 0 and the check would pass with no digging at all. I want it to read 1 before the press and 0 after it.

The timing checks have a similar hole. With no stamp, the pick at x = 400 must not send `type 2 0 255 0`. A pick that finds no flimb sends no such order either, so the negative check cannot tell a refused order from a missed pick. The same is true of the pick at x = 100 after 250 ms. Checking the selection next to each negative check removes the doubt.

The playback step is the clearest example. While the game is paused without the debug switch, the selection must stay on `a`. The test then goes back to `kRunRunning`, sets `playbackRunning` to 1 in the same breath and again expects `a`. If picking stayed dead after a pause for some other reason, that last check would still pass. A pick of `b` straight after the pause, and another once playback is over, shows that each refusal comes from the state being tested.

Keys are a separate weakness. The C key and the Ctrl key are released by statements inside the test bodies. The `ASSERT_TRUE` on `SetPredefinedMask` runs while Ctrl is down, so a failure there returns before the release. I prefer to have the fixture remember which keys a test holds and release them in `TearDown`. `Hold` presses a key and records it, and `ReleaseKeys` releases the recorded ones and empties the list. A key released during a test is therefore not released a second time.

`TearDown` calls `ReleaseKeys` first, before the Clob binding is cleared and before the base fixture shuts the keyboard manager down. That order matters because `Key` feeds the input queue and then polls the managers, which have to be alive for the release to arrive. Releasing C, Shift and Ctrl unconditionally would be shorter, but it would send key-up events for keys that most tests never press.

For the timing rule I considered a table of waits, like the one used for the pick classes. The existing sequence already gives the two boundary values with one stamp and very few statements, so I keep it and only give it its own test. The stamp is taken, the clock moves by 250, and picking `a` sends no order. One more millisecond makes it 251, and picking `b` sends `type 2 0 255 0`. The new test first selects `a` with the key held and then clears the recorded requests, so the timing steps begin from the same selection as today.

The paused test needs its own starting point. It selects `b` while running, stamps the key with the current clock, clears the requests and then pauses. The debug block moves the clock by 1000 ms before picking `a`, well past the 251 ms limit, so a missing order there is due to the pause and not to the timing. Afterwards the pick of `b` is refused without the debug switch and succeeds once the game runs again.

The view tests share their setup: a full-screen view panned to (640, 360) and stepped once, so that world and screen points coincide. The same lines appear in the test about presses judged against the picture on the screen. One helper serves these tests, and the coordinates in them keep their meaning. A second helper lays the ground and installs the 20 x 20 stand-in for mask 12, which both dig tests need.

The left-button tools stay together with the click. They form a short sequence on one view, and I am not certain what the first number in `newflimb 1 50 60` depends on, so I keep the placed and selected flimb in front of that check. The two right-button cases are independent of each other and become separate tests, one local and one networked.

In the local test, (120, 120) goes from 1 to 0 while (145, 145) stays 1, which shows that the brush has a limited reach. A 20-pixel mask placed near (120, 120) cannot extend to 145, and today's sequence already relies on that, because it expects 1 there after the local dig. In the networked test, (145, 145) is 1 both before and after the press, and the removing bash is requested. With Ctrl released, a press at (90, 90) still sends its request, as it does now. The two request strings differ only in their coordinates, so a small function builds them.

The spectator test first clicks as an ordinary user and requires the flimb to be selected. It then turns the debug switch on, makes the session networked and adds a spectator as the local player, which keeps the conditions under which the rule is checked today. The comment there also speaks of the level editor, but no check in that block opens it, so the new comment describes the spectator alone.

`MakeDiggableGround` contains an assertion, and a fatal failure inside a helper returns only from the helper. That is acceptable here. The failure is still reported, each dig test then asserts that its ground is solid before pressing the button, and `TearDown` releases any held key. The values the current checks expect stay as they are, and what is new rests on behaviour the existing checks already show.

@@ -25,6 +25,7 @@
     }
     void TearDown() override
     {
+        ReleaseKeys();
         if (BindingEntry* clob = GetBindingStore().FindByName("Clob"))
             clob->keyNames[0].clear();
         ViewFixture::TearDown();
@@ -39,15 +40,53 @@
         if (!GetBindingStore().FindByName("Clob"))
             GetBindingStore().Build({{"Clob"}});
         GetBindingStore().FindByName("Clob")->keyNames[0] = "C";
-        Key(true, SDL_SCANCODE_C, SDLK_c);
+        Hold(SDL_SCANCODE_C, SDLK_c);
+    }
+    // Presses a key and keeps it down until ReleaseKeys, at the latest the end of the test.
+    void Hold(SDL_Scancode place, SDL_Keycode symbol)
+    {
+        Key(true, place, symbol);
+        held_.push_back({place, symbol});
+    }
+    void ReleaseKeys()
+    {
+        for (const auto& [place, symbol] : held_)
+            Key(false, place, symbol);
+        held_.clear();
     }
     bool Sent(const std::string& line) const
     {
         return std::find(recorder_.requests.begin(), recorder_.requests.end(), line) != recorder_.requests.end();
+    }
+
+    // A full-screen view at normal zoom in which world and screen points are the same.
+    GameViewPort& MakeViewAtNormalZoom()
+    {
+        GameViewPort& view = MakeView();
+        view.PanTo(640, 360, -1, false);
+        Step(view, 10);
+        return view;
+    }
+    // Ground of material 1 from (100, 100) to (150, 150), and a 20 x 20 stand-in for the
+    // dig tool's mask 12.
+    void MakeDiggableGround()
+    {
+        BashMaskPtr block = AllocateBashMask(20, 20);
+        for (int y = 0; y < 20; ++y)
+            std::fill(block->Row(y), block->Row(y) + 20, 0xFFFFFFFFu);
+        ASSERT_TRUE(Land().SetPredefinedMask(12, 2, 0, 0, std::move(block)));
+        Land().SetPixel(1, true, 0xFF886B0B, 100, 100, 150, 150);
+    }
+    // The request the dig tool sends for a removing bash at the point.
+    static std::string RemovingBash(int x, int y)
+    {
+        return "bash Graphics\\HUD\\MiniMap\\mini_end.png 1.0 1.0 0 ffffffff ff808080 0.0 0 " + std::to_string(x) +
+               " " + std::to_string(y);
     }
 
     SessionRecorder recorder_;
     int nextId_ = 1;
+    std::vector<std::pair<SDL_Scancode, SDL_Keycode>> held_;
 };
 
 TEST_F(PickingTest, TheTwoClassesAndTheFallerRuleDecideThePick)
@@ -120,26 +159,46 @@
     EXPECT_EQ(World().selectRequests, (std::array<uint8_t, 2>{0, 2})) << "a held filter stays";
 }
 
-TEST_F(PickingTest, AHeldActionKeyOrdersOnTheFirstPickAndAfter251Ms)
+TEST_F(PickingTest, AHeldActionKeyOrdersOnTheFirstPick)
+{
+    Place(100, 500, kWalk);
+    HoldClobKey();
+    Land().SelectFlimbAt(false, 100, 476);
+    EXPECT_TRUE(Sent("type 1 0 255 0")) << "the first selection orders at once";
+}
+
+TEST_F(PickingTest, AHeldActionKeyOrdersAChangedPickFrom251MsOn)
 {
     Flimb* a = Place(100, 500, kWalk);
     Flimb* b = Place(400, 500, kWalk);
     HoldClobKey();
     Land().SelectFlimbAt(false, 100, 476);
-    EXPECT_TRUE(Sent("type 1 0 255 0")) << "the first selection orders at once";
+    ASSERT_EQ(World().selected, a);
     recorder_.requests.clear();
 
     // A change of selection orders only 251 ms or more after the action key's stamp.
     World().actionKeyStamp = 0;
     Land().SelectFlimbAt(false, 400, 476);
+    EXPECT_EQ(World().selected, b) << "picked all the same";
     EXPECT_FALSE(Sent("type 2 0 255 0")) << "no stamp: no order";
     World().actionKeyStamp = gameClock.Now();
     ViewNow() += 250;
     Land().SelectFlimbAt(false, 100, 476);
+    EXPECT_EQ(World().selected, a) << "picked all the same";
     EXPECT_FALSE(Sent("type 1 0 255 0")) << "250 ms: too soon";
     ViewNow() += 1;
     Land().SelectFlimbAt(false, 400, 476);
     EXPECT_TRUE(Sent("type 2 0 255 0")) << "251 ms";
+}
+
+TEST_F(PickingTest, PickingWhilePausedNeedsTheDebugSwitchAndSendsNoOrder)
+{
+    Flimb* a = Place(100, 500, kWalk);
+    Flimb* b = Place(400, 500, kWalk);
+    HoldClobKey();
+    Land().SelectFlimbAt(false, 400, 476);
+    ASSERT_EQ(World().selected, b);
+    World().actionKeyStamp = gameClock.Now();
     recorder_.requests.clear();
     Controller().runState = kRunPaused;
     {
@@ -152,56 +211,89 @@
     Land().SelectFlimbAt(false, 400, 476);
     EXPECT_EQ(World().selected, a) << "paused without the debug switch: no picking";
     Controller().runState = kRunRunning;
+    Land().SelectFlimbAt(false, 400, 476);
+    EXPECT_EQ(World().selected, b) << "running again";
+}
+
+TEST_F(PickingTest, NothingIsPickedDuringAPlayback)
+{
+    Flimb* a = Place(100, 500, kWalk);
+    Flimb* b = Place(400, 500, kWalk);
+    Land().SelectFlimbAt(false, 100, 476);
+    ASSERT_EQ(World().selected, a);
     Controller().playbackRunning = 1;
     Land().SelectFlimbAt(false, 400, 476);
-    EXPECT_EQ(World().selected, a) << "nor during a playback";
-    (void)b;
-    Key(false, SDL_SCANCODE_C, SDLK_c);
-}
-
-TEST_F(PickingTest, ClicksAndTheDigToolThroughTheGameView)
-{
-    GameViewPort& view = MakeView();
-    view.PanTo(640, 360, -1, false);
-    Step(view, 10); // world = screen at normal zoom
+    EXPECT_EQ(World().selected, a) << "no picking during a playback";
+    Controller().playbackRunning = 0;
+    Land().SelectFlimbAt(false, 400, 476);
+    EXPECT_EQ(World().selected, b) << "the playback is over";
+}
+
+TEST_F(PickingTest, ClicksAndTheLeftButtonToolsThroughTheGameView)
+{
+    GameViewPort& view = MakeViewAtNormalZoom();
     Flimb* flimb = Place(300, 500, kWalk);
     EXPECT_EQ(view.OnLeftButton(300, 476, kPhaseDown), &view);
     EXPECT_EQ(World().selected, flimb);
     // The debugging tools act while the button is held.
     ScopedConsoleInt debug("debug_mode", 1);
-    Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    Hold(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     view.OnLeftButton(10, 20, kPhaseHeld);
     EXPECT_TRUE(Land().statusTextShown);
     EXPECT_EQ(Land().statusText.rfind("(10,20) = 0\n", 0), 0u) << Land().statusText;
-    Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    ReleaseKeys();
     view.OnLeftButton(10, 20, kPhaseUp);
     EXPECT_FALSE(Land().statusTextShown);
-    Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
     view.OnLeftButton(50, 60, kPhaseHeld);
     EXPECT_TRUE(Sent("newflimb 1 50 60"));
-    {
-        ScopedConsoleInt dig("brush", 1);
-        view.OnLeftButton(70, 80, kPhaseHeld);
-        EXPECT_TRUE(Sent("bash Graphics\\HUD\\MiniMap\\mini_end.png 1.0 1.0 1 fffe0ce3 ffffffff 0.0 0 70 80"));
-        // Ctrl + right button digs at once in a local game (a 20 x 20 stand-in for mask 12)...
-        BashMaskPtr block = AllocateBashMask(20, 20);
-        for (int y = 0; y < 20; ++y)
-            std::fill(block->Row(y), block->Row(y) + 20, 0xFFFFFFFFu);
-        ASSERT_TRUE(Land().SetPredefinedMask(12, 2, 0, 0, std::move(block)));
-        Land().SetPixel(1, true, 0xFF886B0B, 100, 100, 150, 150);
-        view.OnRightButton(120, 120, kPhaseHeld);
-        EXPECT_EQ(Land().HitTestPoint(120, 120), 0) << "dug at once";
-        // ...and asks the server in a networked one.
-        Controller().sessionKind = kSessionNetworked;
-        recorder_.requests.clear();
-        view.OnRightButton(145, 145, kPhaseHeld);
-        EXPECT_EQ(Land().HitTestPoint(145, 145), 1) << "nothing changes before the server says so";
-        EXPECT_TRUE(Sent("bash Graphics\\HUD\\MiniMap\\mini_end.png 1.0 1.0 0 ffffffff ff808080 0.0 0 145 145"));
-        Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-        view.OnRightButton(90, 90, kPhaseHeld);
-        EXPECT_TRUE(Sent("bash Graphics\\HUD\\MiniMap\\mini_end.png 1.0 1.0 0 ffffffff ff808080 0.0 0 90 90"));
-    }
-    // Spectators and the level editor leave the terrain alone.
+    ScopedConsoleInt brush("brush", 1);
+    view.OnLeftButton(70, 80, kPhaseHeld);
+    EXPECT_TRUE(Sent("bash Graphics\\HUD\\MiniMap\\mini_end.png 1.0 1.0 1 fffe0ce3 ffffffff 0.0 0 70 80"));
+}
+
+// Ctrl + right button digs at once in a local game...
+TEST_F(PickingTest, TheDigToolDigsAtOnceInALocalGame)
+{
+    GameViewPort& view = MakeViewAtNormalZoom();
+    MakeDiggableGround();
+    ScopedConsoleInt debug("debug_mode", 1);
+    ScopedConsoleInt brush("brush", 1);
+    Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    ASSERT_EQ(Land().HitTestPoint(120, 120), 1) << "solid before the dig";
+    view.OnRightButton(120, 120, kPhaseHeld);
+    EXPECT_EQ(Land().HitTestPoint(120, 120), 0) << "dug at once";
+    EXPECT_EQ(Land().HitTestPoint(145, 145), 1) << "out of the brush's reach";
+}
+
+// ...and asks the server in a networked one.
+TEST_F(PickingTest, TheDigToolAsksTheServerInANetworkedGame)
+{
+    GameViewPort& view = MakeViewAtNormalZoom();
+    MakeDiggableGround();
+    ScopedConsoleInt debug("debug_mode", 1);
+    ScopedConsoleInt brush("brush", 1);
+    Controller().sessionKind = kSessionNetworked;
+    Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    ASSERT_EQ(Land().HitTestPoint(145, 145), 1) << "solid before the request";
+    view.OnRightButton(145, 145, kPhaseHeld);
+    EXPECT_EQ(Land().HitTestPoint(145, 145), 1) << "nothing changes before the server says so";
+    EXPECT_TRUE(Sent(RemovingBash(145, 145)));
+    ReleaseKeys();
+    view.OnRightButton(90, 90, kPhaseHeld);
+    EXPECT_TRUE(Sent(RemovingBash(90, 90))) << "without Ctrl too";
+}
+
+// A spectator's click selects nothing, here in a networked game with the debug switch on.
+TEST_F(PickingTest, ASpectatorsClickSelectsNothing)
+{
+    GameViewPort& view = MakeViewAtNormalZoom();
+    Flimb* flimb = Place(300, 500, kWalk);
+    view.OnLeftButton(300, 476, kPhaseDown);
+    ASSERT_EQ(World().selected, flimb) << "the same click before spectating";
+    view.OnLeftButton(300, 476, kPhaseUp);
+    ScopedConsoleInt debug("debug_mode", 1);
+    Controller().sessionKind = kSessionNetworked;
     world_->AddLocalPlayer().spectator = 1;
     World().selected = nullptr;
     view.OnLeftButton(300, 476, kPhaseDown);
@@ -214,9 +306,7 @@
 // it, through the game view and the landscape's own drawing.
 TEST_F(PickingTest, APressIsJudgedAgainstThePictureOnTheScreenAtAnyGameSpeed)
 {
-    GameViewPort& view = MakeView();
-    view.PanTo(640, 360, -1, false);
-    Step(view, 10); // world = screen at normal zoom
+    GameViewPort& view = MakeViewAtNormalZoom();
     struct Case {
         const char* speed;
         int step; // pixels walked by the updates of one frame
